The tests of `kve_vecMixerSmoothedV2b` run at most six samples per call, always start at the first source sample and the first accumulator, and step the accumulators by no more than four. A mixer uses the kernel differently: it calls it for each input and each pair of outputs on interleaved frames, and lets the sums build up. Please cover counts of 4 and 11 as well, and check that pairs accumulated over all inputs give exactly the mix that `kve_vecMixerDense` gives for the same matrix, for several shapes with an even number of outputs.

The present test of the pair accumulator loops over `srcInc` of 1, 2 and 0, `accInc` of 2, 3 and 4, and `n` of -1, 0, 1 and 6. It rebuilds `src` and `acc` for each combination, so every call begins with accumulators that all hold 0.5. That pins down a single call well, but a count of 6 is the longest run. If the kernel works in groups of four, which is probable but has to be checked in its source, 6 gives one group and a remainder of two, and neither a run that is exactly one group nor one with several groups is tried.

The second gap is in how the kernel is used. In a mixer of interleaved frames, input `i` starts at `src + i` and steps by the number of inputs, while a pair of outputs starts at `acc + j` and steps by the number of outputs. Several calls then add into the same accumulators. Since the present test makes fresh vectors for each combination, it says nothing about a later call adding to what an earlier one left there. Its increments also stop at 4, whereas a mix of eight outputs needs 8.

For the first gap I add 4 and 11 to the counts. The vectors have to grow with them. At `n` 6 and `accInc` 4 the last pair lies at words 20 and 21, which fits in 40 accumulators. At `n` 11 it lies at words 40 and 41, so I make `acc` 48 words long. Likewise, 11 samples at `srcInc` 2 read up to word 20, past the present 12, so `src` becomes 24 words. Its values are still small whole numbers, now running from -5 to 18, so they remain exact in a float.

For the second gap I compare against `kve_vecMixerDense`. Its gains are input-major, so `gains[i * numOut + j]` takes input `i` into output `j`, and the two gains of one pair are neighbours in the matrix. Calling the pair kernel for every `i` and every even `j` into a zeroed vector must therefore produce the same matrix product. A hand-written triple loop would work as a reference too, but it would only repeat the model that the single-call test already has. Using the dense kernel also ties the two float mixers to one reading of the matrix.

The comparison needs care with rounding. With arbitrary floats, the two kernels may add their products in different orders or fuse them differently, and a tolerance could hide a small fault. I draw samples and gains as multiples of 1/16 between -1 and 1 instead. Each product is then a multiple of 1/256 with magnitude at most 1, and a sum of eight of them stays within 8, so it needs far fewer than the 24 significant bits of a float. Every intermediate result is exact in any order, and plain equality is the right check.

As an example, take two inputs and two outputs with a frame of 0.5 and -0.25, and gains 1, 0.5, -0.5 and 0.25. The call for input 0 leaves 0.5 and 0.25 in the pair. The call for input 1 adds 0.125 and -0.0625, giving 0.625 and 0.1875, which is also the dense result. A kernel that overwrote the accumulators would leave 0.125 and -0.0625 and fail. In the present test, the call with `n` 6 and the one with `n` 1 each get their own `acc`, so no result ever depends on two calls.

I keep the output counts even. With an odd count, the last output would have no partner, and the second half of its pair would fall on the first output of the next frame, or past the end in the last frame. How a mixer handles that is its own concern, not a property of this kernel. The shapes run from 1 to 2 up to 8 to 8, with nine frames, so runs are longer than two groups of four and leave one over.

The failure message should name the shape, as a mismatch in a whole vector is hard to place otherwise. The generator has a fixed seed, so any failure repeats. The description at the top of the file should also say that the accumulator is now checked both alone and as part of a whole mix. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Matrix mixers of interleaved frames: the float mix against numpy's matrix product, the Fract32 mix against an
-// exact integer model, the layout of each gain matrix, and the pair accumulator of the smoothed mixer.
+// exact integer model, the layout of each gain matrix, and the pair accumulator of the smoothed mixer, alone and
+// summed into a whole mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,17 @@
     std::vector<float> v(count);
     for (float &x : v)
         x = d(rng);
+    return v;
+}
+
+// Multiples of 1/16 in [-1, 1]. A product of two is a multiple of 1/256 no larger than 1, so a float holds a sum of
+// a few of them exactly, whatever the order of the additions.
+std::vector<float> sixteenths(size_t count, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int32_t> d(-16, 16);
+    std::vector<float> v(count);
+    for (float &x : v)
+        x = static_cast<float>(d(rng)) / 16.0f;
     return v;
 }
 
@@ -216,11 +228,11 @@
     // srcInc 0 reads sample 0 every time. Counts of -1 and 0 must leave acc unchanged.
     for (int32_t srcInc : {1, 2, 0})
         for (int32_t accInc : {2, 3, 4})
-            for (int32_t n : {-1, 0, 1, 6}) {
-                std::vector<float> src(12);
+            for (int32_t n : {-1, 0, 1, 4, 6, 11}) {
+                std::vector<float> src(24);
                 for (size_t i = 0; i < src.size(); ++i)
                     src[i] = static_cast<float>(i) - 5.0f;
-                std::vector<float> acc(40, 0.5f);
+                std::vector<float> acc(48, 0.5f);
                 std::vector<float> expected = acc;
                 for (int32_t k = 0; k < n; ++k) {
                     const float x = src[static_cast<size_t>(k * srcInc)];
@@ -232,4 +244,26 @@
             }
 }
 
+// One call per input and pair of outputs, all adding into the same interleaved frames, builds up the matrix mix of
+// kve_vecMixerDense. The values are multiples of 1/16, so both mixes are exact and must be equal.
+TEST(MixerSmoothedV2b, PairsSummedOverTheInputsGiveTheDenseMix)
+{
+    std::mt19937 rng(11);
+    const int32_t frames = 9;
+    for (const auto &[numIn, numOut] : {std::pair{1, 2}, {2, 2}, {3, 4}, {5, 6}, {8, 8}}) {
+        const std::vector<float> src = sixteenths(static_cast<size_t>(frames * numIn), rng);
+        const std::vector<float> gains = sixteenths(static_cast<size_t>(numIn * numOut), rng);
+        std::vector<float> dense(static_cast<size_t>(frames * numOut));
+        kve_vecMixerDense(src.data(), numIn, dense.data(), numOut, gains.data(), frames);
+
+        std::vector<float> acc(static_cast<size_t>(frames * numOut), 0.0f);
+        for (int32_t i = 0; i < numIn; ++i)
+            for (int32_t j = 0; j < numOut; j += 2) {
+                const float *pair = gains.data() + i * numOut + j;
+                kve_vecMixerSmoothedV2b(src.data() + i, numIn, acc.data() + j, numOut, pair[0], pair[1], frames);
+            }
+        ASSERT_EQ(acc, dense) << shape(numIn, numOut);
+    }
+}
+
 } // namespace mixer_kernel_test
